The fuzzer driver's failure reporting is spread over several hand-written copies: setup errors, `fuzz_fail` and a failed `mkdtemp` each print their own line with the same prefix and then abort. The open-channel check also asks Tcl for the channels twice when it finds a leak, once for the count and once for the names. Please simplify this so that the report format lives in one place and the names reported are the ones that were counted. The text printed on stderr and the abort must stay as they are, since people recognise findings by them.

Three places in the driver end a run in the same way. `die` prints `tcl_fuzzer: `, a subject, a colon and the interpreter's result, and then aborts. `FailCmd` prints the same shape with `fuzz_fail` as the subject and the script's message as the detail, and also aborts. `make_work_dir` goes through `std::perror` with the prefix written into its argument, and aborts as well. The shape is identical, but nothing in the code ties the three together, so a change to the report format has to be made three times.

The reason for the copies is that `die` can only take its detail from the interpreter's result. `FailCmd` has its text in `objv[1]`, and `mkdtemp` has its text in `errno`, so neither can call it. I therefore split out a `die` that takes the subject and the detail, and keep the one-argument form as a thin overload that passes the interpreter's result, or `no interpreter` when there is none. Setting the interpreter's result first and then calling the existing `die` would also work, but it is a detour for a message that is already at hand as a C string.

The output has to match exactly. A script that calls `fuzz_fail {bad size}` prints `tcl_fuzzer: fuzz_fail: bad size` today, and `die("fuzz_fail", ...)` fills the same format string to the same line. Without an argument the detail is the empty string in both versions. For `mkdtemp`, `std::perror` writes its argument, a colon, a space, the error text and a newline. If the base directory does not exist, that is `tcl_fuzzer: mkdtemp: No such file or directory`, and `std::strerror(errno)` as the detail gives the same line. No call comes between the failing `mkdtemp` and the read of `errno`, so the value is still the right one. This needs `<cerrno>` and `<cstring>`.

The second awkward spot is the channel check. `open_channels` evaluates `llength [chan names]` and returns the number. When that number differs from `channels_at_start`, `LLVMFuzzerTestOneInput` evaluates `chan names` again, only so that `die` finds the names in the result, and it ignores the return code of that second evaluation. I make `open_channels` evaluate `chan names` once, take the length of the resulting list with `Tcl_ListObjLength`, and leave the list as the interpreter's result. The caller can then go straight to `die`.

As an example, suppose the run starts with the three standard channels and an input leaves `file5` open. Under the present lines the first script yields 4, which is not 3, and a second script then fetches the four names for the report. Under the new lines one script yields the list of four names, its length is 4, and `die` prints that same list after `an input left a channel open`. When nothing leaks, the length is 3 and the function returns 0 as before. What differs is only what stays in the result afterwards, the names instead of a number, so I state that in a comment on `open_channels`, because its caller now relies on it.

Several calls also follow the pattern of comparing with `TCL_OK` and calling `die` otherwise: registering the native commands, sourcing the target's script and asking for the channels. A small `expect_ok` expresses that once. The three registration functions have the same signature, so a loop over them keeps their order and their shared message, and since `die` never returns, a failure still prevents the later ones from running. The `Tcl_Init` call must not use it, because a missing script library is only reported there and the run goes on.

`FailCmd` returns `int` but has no return statement. That remains sound, because the new `die` is marked `[[noreturn]]` just as `std::abort` is. Both overloads need the attribute.

A test should pin down the stderr lines: `fuzz_fail` with and without a message, a `TMPDIR` that does not exist on a machine without a writable `/dev/shm`, and a target that opens a file without closing it. The last case should show the leaked channel's name in the report, and a target that closes its file should run on without a finding.

@@ -19,9 +19,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "zip_commands.h"
@@ -42,16 +44,27 @@
 Tcl_Obj* start_dir = nullptr; // libFuzzer writes its corpus relative to it
 int channels_at_start = 0;
 
+// Prints what went wrong and the detail, then aborts.
+[[noreturn]] void die(const char* what, const char* detail) {
+    std::fprintf(stderr, "tcl_fuzzer: %s: %s\n", what, detail);
+    std::abort();
+}
+
+// The same, with the interpreter's result as the detail.
 [[noreturn]] void die(const char* what) {
-    std::fprintf(stderr, "tcl_fuzzer: %s: %s\n", what,
-                 interp ? Tcl_GetStringResult(interp) : "no interpreter");
-    std::abort();
+    die(what, interp ? Tcl_GetStringResult(interp) : "no interpreter");
+}
+
+// For the Tcl calls that the driver cannot do without.
+void expect_ok(int code, const char* what) {
+    if (code != TCL_OK) {
+        die(what);
+    }
 }
 
 // fuzz_fail message -- a finding: prints the message and aborts.
 int FailCmd(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-    std::fprintf(stderr, "tcl_fuzzer: fuzz_fail: %s\n", objc > 1 ? Tcl_GetString(objv[1]) : "");
-    std::abort();
+    die("fuzz_fail", objc > 1 ? Tcl_GetString(objv[1]) : "");
 }
 
 void cleanup() {
@@ -64,18 +77,17 @@
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
     std::string path = base + "/quarrion-fuzz-XXXXXX";
     if (!mkdtemp(path.data())) {
-        std::perror("tcl_fuzzer: mkdtemp");
-        std::abort();
+        die("mkdtemp", std::strerror(errno));
     }
     return path;
 }
 
+// The number of open channels; leaves their names as the interpreter's
+// result, for die to print.
 int open_channels() {
-    if (Tcl_Eval(interp, "llength [chan names]") != TCL_OK) {
-        die("chan names");
-    }
     int n = 0;
-    Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &n);
+    expect_ok(Tcl_Eval(interp, "chan names"), "chan names");
+    expect_ok(Tcl_ListObjLength(interp, Tcl_GetObjResult(interp), &n), "chan names");
     return n;
 }
 
@@ -89,15 +101,13 @@
         std::fprintf(stderr, "tcl_fuzzer: without Tcl's library: %s\n",
                      Tcl_GetStringResult(interp));
     }
-    if (Zvfs_Init(interp) != TCL_OK || Zlib_Init(interp) != TCL_OK || Zip_Init(interp) != TCL_OK) {
-        die("registering the native commands");
+    for (auto init : {Zvfs_Init, Zlib_Init, Zip_Init}) {
+        expect_ok(init(interp), "registering the native commands");
     }
     Tcl_CreateObjCommand(interp, "fuzz_fail", FailCmd, nullptr, nullptr);
     Tcl_SetVar(interp, "fuzz_source_dir", QUARRION_SOURCE_DIR, TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "fuzz_work_dir", make_work_dir().c_str(), TCL_GLOBAL_ONLY);
-    if (Tcl_EvalFile(interp, QUARRION_FUZZ_SCRIPT) != TCL_OK) {
-        die("sourcing " QUARRION_FUZZ_SCRIPT);
-    }
+    expect_ok(Tcl_EvalFile(interp, QUARRION_FUZZ_SCRIPT), "sourcing " QUARRION_FUZZ_SCRIPT);
     fuzz_command = Tcl_NewStringObj("fuzz", -1);
     Tcl_IncrRefCount(fuzz_command);
     channels_at_start = open_channels();
@@ -117,7 +127,6 @@
     Tcl_ResetResult(interp);
     Tcl_FSChdir(start_dir);
     if (open_channels() != channels_at_start) {
-        Tcl_Eval(interp, "chan names");
         die("an input left a channel open");
     }
     return 0;
